The date conversions in the Julian and Gregorian calendar code are hard to check by reading. Years, centuries, months and days sit in locals such as `n`, `m`, `k`, `t`, `y` and `d`. One of these, `m`, is commented as "0 = March" and then turns into the ordinary month number. The header comment gives the two month formulas without saying what `d` and `m` stand for.

Please make those values readable by name, give each a single meaning, and have the comments explain the formulas. This is a readability change: resulting dates and function signatures stay as they are.

The arithmetic here is compact and depends on where each count starts, so a reader has to know whether a value counts from 0 or from 1. At present the names carry none of that. In `gregorian_calendar_date` the chain runs through `k`, `t`, `y` and `d`, and the call at the end passes `d` and `y + 100 * k`. To check that call, I have to go back to the comment above each declaration.

The helper `march_based_day_to_date` is the most awkward part. Its `m` starts as a month index where 0 is March, which is what the trailing comment says. Two lines later `m = m + 3` makes it a calendar month, so the comment no longer describes the variable. The parameter `n` has the same problem: it arrives as the count of the March-based year and is incremented for January and February, after which it counts the calendar year instead.

The header comment adds to this. It says that (5d - 3) div 153 and (5d + 2 - 153m) div 5 reproduce the month lengths, but it does not say that `d` counts from 1, that `m` counts from 0, or which formula gives the month and which the day. It also leaves 153 unexplained. The listed lengths explain it: 31, 30, 31, 30, 31 sum to 153, and the next five months repeat them. I want the comment to say this in words.

I therefore give the intermediate values descriptive names and let the helper hold separate values for separate meanings. `months_since_march` and `march_year` never change, while `calendar_month` and `calendar_year` are what the January and February adjustment acts on. Both conversions then compute a `march_year` and a `day_of_year` under those names, so their final calls look alike and match the helper's parameters. I keep `j`, because the header comment already speaks of 4J and the conversions derive it in one obvious step from `day_number`.

A smaller option is to keep the letters and write longer comments. That would leave `m` and `n` with two meanings each, which is the part most likely to mislead someone. Rewriting the formulas, for instance with a table of month lengths, goes too far the other way: the integer arithmetic is sound, and replacing it would put correct dates at risk for a readability gain that names alone provide. I also leave 153 as a literal, since the header formulas use the same number and will now explain it.

One detail of the arithmetic does move. Today `year_count_origin` is subtracted in the last statement, after the possible increment of `n`. I subtract it when `calendar_year` is initialised and increment afterwards. Both orders work in `std::int32_t` on small values, so the result before the cast to `std::int16_t` is the same.

A January date exercises this. With `day_of_year` 307 and a year count of 11999, the present code computes `m` as 1532 / 153 = 10 and the day as 7 / 5 = 1. It then raises `m` to 13, reduces it to 1, and turns `n` into 12000, which gives January 1 of year 2000. In the new code `months_since_march` is 10 and `calendar_month` goes from 13 to 1. `calendar_year` starts at 1999 and becomes 2000, so the date is the same.

The lower end of the range is worth checking too. With `j` equal to 1, the Gregorian path today gives `k`, `t` and `y` all 0, and `d` is 7 / 4 = 1. Under the new names `century`, `day_of_century` and `year_of_century` are 0 and `day_of_year` is 1, which the helper turns into March 1 of year -10000. The Julian path also arrives at year count 0 and day 1 for that `j`.

The report rows, the calendar export and the civil-time code call these functions through the declared signatures, so their calls need no attention. No result should differ, and existing tests are the main safeguard. If I were to add cases, I would pin December 31 and January 1, which are days 306 and 307 and fall on either side of the `calendar_month > 12` branch. I would also pin February 29, which is day 366 and gives month index 11, and March 1 in both calendars.

@@ -5,8 +5,10 @@
 // Both conversions count days from March 1 of year -10000, so that every
 // dividend below is non-negative and truncating division is exact. Putting
 // the leap day at the end of a March-based year makes the month lengths from
-// March on a fixed pattern (31, 30, 31, 30, 31, 31, 30, 31, 30, 31, 31, 28/29),
-// which (5d - 3) div 153 and (5d + 2 - 153m) div 5 reproduce. Every quantity
+// March on a fixed pattern (31, 30, 31, 30, 31, 31, 30, 31, 30, 31, 31, 28/29)
+// that repeats after five months, or 153 days. For the day of the year d,
+// counted from 1, (5d - 3) div 153 is the month m, counted from 0 for March,
+// and (5d + 2 - 153m) div 5 is the day of that month. Every quantity
 // up to the day of the year needs 32 bits (4J stays below 2^26 at the end of
 // year 22767); the day of the year and the date fit in 16 bits.
 
@@ -24,21 +26,23 @@
 // Internal year count at year 0: years are counted from -10000.
 constexpr std::int32_t year_count_origin = 10000;
 
-// Month and day from the day of a March-based year (1 = March 1), and the
-// year count n of that March-based year; January and February belong to the
-// following calendar year.
-void march_based_day_to_date(std::int32_t day_of_year, std::int32_t n,
+// Writes the date of day `day_of_year` (1 = March 1) of the March-based year
+// `march_year`, counted from 0 for the one beginning March 1 of year -10000.
+// Its January and February belong to the following calendar year.
+void march_based_day_to_date(std::int32_t day_of_year, std::int32_t march_year,
                              std::int16_t& year, std::int16_t& month,
                              std::int16_t& day) {
-    std::int32_t m = (5 * day_of_year - 3) / 153;  // 0 = March
-    day = static_cast<std::int16_t>((5 * day_of_year + 2 - 153 * m) / 5);
-    m = m + 3;
-    if (m > 12) {
-        m = m - 12;
-        n = n + 1;
+    const std::int32_t months_since_march = (5 * day_of_year - 3) / 153;
+    day = static_cast<std::int16_t>(
+        (5 * day_of_year + 2 - 153 * months_since_march) / 5);
+    std::int32_t calendar_month = months_since_march + 3;
+    std::int32_t calendar_year = march_year - year_count_origin;
+    if (calendar_month > 12) {
+        calendar_month = calendar_month - 12;
+        calendar_year = calendar_year + 1;
     }
-    month = static_cast<std::int16_t>(m);
-    year = static_cast<std::int16_t>(n - year_count_origin);
+    month = static_cast<std::int16_t>(calendar_month);
+    year = static_cast<std::int16_t>(calendar_year);
 }
 
 }  // namespace
@@ -47,23 +51,29 @@
                           std::int16_t& month, std::int16_t& day) {
     const std::int32_t j = day_number + julian_march_origin_offset;
     // Whole March-based years since March 1 of year -10000.
-    const std::int32_t n = (4 * j - 1) / days_per_four_years;
+    const std::int32_t march_year = (4 * j - 1) / days_per_four_years;
     // Day of the March-based year, 1 for March 1, up to 366.
-    const std::int32_t d = (4 * j + 3 - days_per_four_years * n) / 4;
-    march_based_day_to_date(d, n, year, month, day);
+    const std::int32_t day_of_year =
+        (4 * j + 3 - days_per_four_years * march_year) / 4;
+    march_based_day_to_date(day_of_year, march_year, year, month, day);
 }
 
 void gregorian_calendar_date(std::int32_t day_number, std::int16_t& year,
                              std::int16_t& month, std::int16_t& day) {
     const std::int32_t j = day_number + gregorian_march_origin_offset;
     // Whole centuries since March 1 of year -10000.
-    const std::int32_t k = (4 * j - 1) / days_per_four_centuries;
+    const std::int32_t century = (4 * j - 1) / days_per_four_centuries;
     // Day within the century, from 0.
-    const std::int32_t t = (4 * j - 1 - days_per_four_centuries * k) / 4;
-    // Year within the century, then the day of the March-based year from 1.
-    const std::int32_t y = (4 * t + 3) / days_per_four_years;
-    const std::int32_t d = (4 * t + 7 - days_per_four_years * y) / 4;
-    march_based_day_to_date(d, y + 100 * k, year, month, day);
+    const std::int32_t day_of_century =
+        (4 * j - 1 - days_per_four_centuries * century) / 4;
+    // Year within the century, from 0.
+    const std::int32_t year_of_century =
+        (4 * day_of_century + 3) / days_per_four_years;
+    // Day of the March-based year, 1 for March 1, up to 366.
+    const std::int32_t day_of_year =
+        (4 * day_of_century + 7 - days_per_four_years * year_of_century) / 4;
+    const std::int32_t march_year = year_of_century + 100 * century;
+    march_based_day_to_date(day_of_year, march_year, year, month, day);
 }
 
 void civil_date(std::int32_t day_number, std::int16_t& year, std::int16_t& month,
